When an engine configuration has several mistakes, the process ends on the first one and the fatal record names only that one. Whoever maintains the configuration fixes it, starts again and meets the next. Building an engine from its parameters should report all the settings the engine refuses in that single record: bad scores and boosts, boosts that lack an LSTM annotator, unknown regexp annotator types, oversized collection ids, and a configuration with no annotator. An engine given ready-made annotators should do the same for its scores and boosts. A configuration with one mistake must keep today's text.

CheckScoresAreFinite walks three scorer constants, then two thresholds, then three boosts, and every test is a CHECK. A CHECK that fails writes its FATAL record and aborts, so the function never gets past the first bad value. The record is accurate about that value and silent about everything after it.

The cost falls on whoever edits the configuration. An engine judges its configuration when it is built, and a refusal ends the process, so each restart reveals one mistake. Nothing forces this: all the values are already in params_ when the constructor body begins, and judging them needs no table or model file.

Take a configuration whose gif_query_score is infinite and whose lstm_boost_score is 5 while lstm_params is absent. Today the record reads "Check failed: std::isfinite(score.second) the query scorer's gif_query_score is inf; it must be a finite number". It gives no hint that the boost will be refused on the next start.

With the new lines, the same record goes on with "; while refusing a configuration with 2 faults: gif_query_score is inf, lstm_boost_score needs an LSTM annotator". The failing check is still the first one and its own text is intact. The second mistake is now in the same record, so both can be corrected before the next start.

One obvious alternative is to replace the checks by a collector that ends with a single LOG(FATAL) of its own. That would drop the "Check failed: ..." texts, which death tests probably match and which people may search for in logs. It would also move the decision to refuse into new code. I prefer to leave the checks as the authority and only add to what their record says.

Another alternative is to stream the remaining faults into each CHECK. That touches every check in the constructor and in its helpers, and each would need to know which fault it is reporting. The logging library already has a tool for this: base_logging::ScopedFatalContext appends "; while" and a text to any FATAL record that its thread writes during the scope's lifetime. One scope at the top of the constructor therefore covers the checks in CheckScoresAreFinite and those further on, without changing them.

That scope keeps a reference to its text, so the text has to outlive it. I wrap the two in a small class, ScopedFaults, which declares the string before the pointer to the scope. Members are destroyed in reverse order, so the scope ends before its text does. Copying is deleted, because a copy would leave the question of which string the scope refers to.

The scope is made only when there are two or more faults. With one fault, the failing check already names it, and repeating it would change a record that is fine today. With gif_query_score infinite and everything else valid, the list has one entry, no scope is made, and the record is the same as before. With no fault the list is empty and the constructor proceeds as it does now.

The list has to agree with the checks, or the record would accuse a setting the engine accepts. For the scores, I move the two name-and-value tables out of CheckScoresAreFinite into ScorerConstants and LSTMBoosts, and both the checks and the list read them. The loop variables keep the names score and boost, because CHECK prints the source text of its condition. The conditions are exact negations: a boost is a fault when it is above 0 and not finite, so a NaN boost and a negative infinite one stay accepted. The two thresholds are faults only when they are NaN, so an infinite min_score is still taken.

The remaining faults are those the constructor probably refuses after the scores: a regexp annotator type other than FLIGHT_NUMBER, a boost above 0 without lstm_params, a collection id of kMaxCollectionNames or more, and no annotator at all. The boost and collection cases count only when zephyl_params is present, since they matter only to the entity annotator. The collection test needs kMaxCollectionNames, which is defined later in the source, just before AddZephylAnnotator. I move that constant up beside the other helpers rather than write the limit a second time.

One setting can appear twice. An infinite lstm_boost_score without lstm_params gives both "lstm_boost_score is inf" and "lstm_boost_score needs an LSTM annotator". I keep both entries because they are separate mistakes: making the boost finite would still leave it without an annotator to draw on.

The constructor that takes ready-made annotators needs a narrower list. Its entity and LSTM annotators come from the caller, so a missing lstm_params or a large collection id in params is not necessarily a mistake there. It does run CheckScoresAreFinite on params_, so it gets ScoreFaults alone. Using the full list there would blame settings that this constructor does not refuse.

Nothing changes for a configuration the engine accepts: the list is empty, no scope exists and GetQueries is not involved. The extra cost is a few short vectors and comparisons once per engine. Values are written through a std::ostringstream, so infinities and NaN look the same in the list as in the check's own text. That stream is why I include sstream explicitly.

A death test should pin the two-fault record from my example, including the count and both entries. A second should set only gif_query_score to infinity and assert that "; while refusing" is absent. A third should give the constructor with ready-made annotators two infinite scorer constants plus a positive boost without lstm_params, and expect exactly 2 faults. It is also worth building an engine with a NaN boost, to show that the shared tables did not alter what is accepted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
@@ -39,18 +40,37 @@
   return copy;
 }
 
+// Entries the collection name list can hold: the largest count a repeated field takes.
+constexpr uint32_t kMaxCollectionNames = std::numeric_limits<int>::max();
+
+// A setting's name and its value.
+typedef std::pair<const char*, float> NamedScore;
+
+// The constants that the query scorer adds to scores.
+std::vector<NamedScore> ScorerConstants(const QueryScorerParams& scorer) {
+  return {
+      {"collection_term_score", scorer.collection_term_score()},
+      {"triggering_phrase_score", scorer.triggering_phrase_score()},
+      {"gif_query_score", scorer.gif_query_score()},
+  };
+}
+
+// The boosts that LSTM annotations give to entity annotations.
+std::vector<NamedScore> LSTMBoosts(const ZephylAnnotatorParams& zephyl) {
+  return {
+      {"lstm_boost_score", zephyl.lstm_boost_score()},
+      {"lstm_overlap_boost_score", zephyl.lstm_overlap_boost_score()},
+      {"lstm_exact_match_boost_score", zephyl.lstm_exact_match_boost_score()},
+  };
+}
+
 // The constants that the engine adds to scores must be finite numbers: an infinite (or NaN)
 // one would make every score it reaches infinite or NaN. The two thresholds must be numbers.
 // Fatal otherwise, as for the other configurations the engine cannot serve. A boost that is
 // not above 0 is never applied, so only one above every number is refused.
 void CheckScoresAreFinite(const AnnotatorParams& params) {
   const QueryScorerParams& scorer = params.query_scorer_params();
-  const std::pair<const char*, float> kScores[] = {
-      {"collection_term_score", scorer.collection_term_score()},
-      {"triggering_phrase_score", scorer.triggering_phrase_score()},
-      {"gif_query_score", scorer.gif_query_score()},
-  };
-  for (const auto& score : kScores) {
+  for (const NamedScore& score : ScorerConstants(scorer)) {
     CHECK(std::isfinite(score.second)) << "the query scorer's " << score.first << " is "
                                        << score.second << "; it must be a finite number";
   }
@@ -63,20 +83,88 @@
   const ZephylAnnotatorParams& zephyl = params.zephyl_params();
   CHECK(!std::isnan(zephyl.min_score()))
       << "zephyl_params' min_score is " << zephyl.min_score() << "; it must be a number";
-  const std::pair<const char*, float> kBoosts[] = {
-      {"lstm_boost_score", zephyl.lstm_boost_score()},
-      {"lstm_overlap_boost_score", zephyl.lstm_overlap_boost_score()},
-      {"lstm_exact_match_boost_score", zephyl.lstm_exact_match_boost_score()},
-  };
-  for (const auto& boost : kBoosts) {
+  for (const NamedScore& boost : LSTMBoosts(zephyl)) {
     CHECK(!(boost.second > 0.0f) || std::isfinite(boost.second))
         << boost.first << " is " << boost.second << "; a boost must be a finite number";
   }
 }
 
+// The text "<setting> is <value>", the value written as the failed checks write it.
+template <typename T>
+std::string Fault(const char* setting, T value) {
+  std::ostringstream text;
+  text << setting << " is " << value;
+  return text.str();
+}
+
+// The settings that CheckScoresAreFinite refuses, in the order it checks them.
+std::vector<std::string> ScoreFaults(const AnnotatorParams& params) {
+  const QueryScorerParams& scorer = params.query_scorer_params();
+  const ZephylAnnotatorParams& zephyl = params.zephyl_params();
+  std::vector<std::string> faults;
+  for (const NamedScore& score : ScorerConstants(scorer)) {
+    if (!std::isfinite(score.second)) faults.push_back(Fault(score.first, score.second));
+  }
+  const float min_query_score = scorer.min_query_score();
+  if (std::isnan(min_query_score)) faults.push_back(Fault("min_query_score", min_query_score));
+  if (std::isnan(zephyl.min_score())) faults.push_back(Fault("min_score", zephyl.min_score()));
+  for (const NamedScore& boost : LSTMBoosts(zephyl)) {
+    if (boost.second > 0.0f && !std::isfinite(boost.second)) {
+      faults.push_back(Fault(boost.first, boost.second));
+    }
+  }
+  return faults;
+}
+
+// Those, then what else an engine built from params alone refuses before it opens a model.
+std::vector<std::string> ConfigurationFaults(const AnnotatorParams& params) {
+  std::vector<std::string> faults = ScoreFaults(params);
+  for (int i = 0; i < params.regexp_annotators_size(); ++i) {
+    const AnnotatorParams_RegexpAnnotator type = params.regexp_annotators(i);
+    if (type != AnnotatorParams::FLIGHT_NUMBER) {
+      faults.push_back(Fault("regexp annotator type", static_cast<int>(type)));
+    }
+  }
+  if (params.has_zephyl_params()) {
+    for (const NamedScore& boost : LSTMBoosts(params.zephyl_params())) {
+      if (boost.second > 0.0f && !params.has_lstm_params()) {
+        faults.push_back(std::string(boost.first) + " needs an LSTM annotator");
+      }
+    }
+    for (const auto& collection : params.collection_config().collections()) {
+      const uint32_t id = collection.entity_collection_id();
+      if (id >= kMaxCollectionNames) faults.push_back(Fault("collection id", id));
+    }
+  } else if (params.regexp_annotators_size() == 0 && !params.has_lstm_params() &&
+             !params.has_emotion_params()) {
+    faults.push_back("no annotator is configured");
+  }
+  return faults;
+}
+
+// While it lives, the FATAL records of its thread end with all the faults given, when there
+// are two or more. A single fault is left to the check that fails on it.
+class ScopedFaults {
+ public:
+  explicit ScopedFaults(const std::vector<std::string>& faults) {
+    if (faults.size() < 2) return;
+    text_ = "refusing a configuration with " + std::to_string(faults.size()) + " faults: ";
+    for (size_t i = 0; i < faults.size(); ++i) text_ += (i == 0 ? "" : ", ") + faults[i];
+    context_.reset(new base_logging::ScopedFatalContext(text_));
+  }
+
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+ private:
+  std::string text_;
+  std::unique_ptr<base_logging::ScopedFatalContext> context_;  // refers to text_
+};
+
 }  // namespace
 
 Pendrix::Pendrix(const AnnotatorParams& params) : params_(WithoutRules(params)) {
+  const ScopedFaults faults(ConfigurationFaults(params_));
   CheckScoresAreFinite(params_);
   query_scorer_.reset(new QueryScorer(params.query_rule_set(), params_.query_scorer_params()));
   url_annotator_.reset(new URLAnnotator());
@@ -119,6 +207,8 @@
                  Annotator* entity_annotator, Annotator* lstm_annotator,
                  EmotionAnnotator* emotion_annotator)
     : params_(WithoutRules(params)) {
+  // The annotators are the caller's, so only the scores of params can be at fault.
+  const ScopedFaults faults(ScoreFaults(params_));
   CheckScoresAreFinite(params_);
   query_scorer_.reset(new QueryScorer(params.query_rule_set(), params_.query_scorer_params()));
   url_annotator_.reset(new URLAnnotator());
@@ -137,13 +227,6 @@
   const auto& slices = params_.zephyl_params().slices();
   return std::vector<std::string>(slices.begin(), slices.end());
 }
-
-namespace {
-
-// Entries the collection name list can hold: the largest count a repeated field takes.
-constexpr uint32_t kMaxCollectionNames = std::numeric_limits<int>::max();
-
-}  // namespace
 
 void Pendrix::AddZephylAnnotator(const ZephylAnnotatorParams& params) {
   EntityAnnotatorOptions options;
